Each command name in the dispatch table has to be unique, because a lookup stops at the first match, but only a comment says so. If a name is entered twice, the build passes and the later entry is dead. Its wrapper never runs and its file-queue flag is ignored. An empty or misspelt name, such as one with a capital or a stray space, also gets through. The build should fail with a clear message when a name is repeated, is empty, does not start with a lower-case ASCII letter, or contains anything but lower-case ASCII letters, digits and underscores. Dispatching and the file-queue answer must stay as they are.

The table kCommands is the one place where a command gets its name, its wrapper and its file_work flag. The comment above it says that names must be unique because the lookups stop at the first match. Nothing in the code enforces that sentence. An entry with a repeated name is a perfectly valid Command, so it compiles, and the mistake only shows when somebody wonders why the new wrapper never runs.

Both lookups share the weakness. dispatch loops over kCommands, compares c.name with the call's name, and returns true from inside the loop at the first hit. runs_on_file_queue has its own copy of that loop and returns the flag of the first hit. Whatever stands later under the same name is therefore unreachable through either of them.

Take save_exported_spec, whose entry carries the flag true. Suppose someone puts another entry with that name higher up and leaves the flag out. Under the present lines runs_on_file_queue("save_exported_spec") then gives false, and dispatch runs the wrapper of the upper entry on the calling thread even when files_ is set. The command silently loses its place in the order of the file commands. With the new check the same table does not compile, and the message says that a command name stands twice in kCommands.

The second kind of mistake is a name that no caller would send. An entry written as "Save_settings", or with a trailing space, compiles today, but a call for "save_settings" does not reach it, since the comparison is exact. dispatch would then return false as if the command did not exist. The names around the table's end are all lower-case words joined by underscores, so I take that as the rule: a lower-case ASCII letter first, then letters of that kind, digits or underscores. The other names in the table probably follow it too, and the first build confirms that, because a name that breaks the rule stops it.

The table is already constexpr and holds string_view names, so the compiler can do all of this itself. I prefer static_assert to a check in the Dispatcher constructor. A runtime check would cost something on every construction, would need an answer to the question of what a broken table should do in a running program, and would only speak up once the program runs. A unit test over the list of names could also find duplicates, but it comes later than the compiler and can be forgotten or skipped.

For the uniqueness check I want the same matching rule that the lookups use, not a second one beside it. So I put the search into one constexpr function, find_command, which returns the entry or nullptr. An entry is fine exactly when find_command, given its name, returns that very entry. If an earlier entry has the same name, the pointer differs and names_unique gives false. This states the real requirement, namely that every entry can be reached, and it keeps holding if the search is ever changed.

dispatch and runs_on_file_queue then use find_command as well, which removes the two hand-written loops. In dispatch one detail needs care. The view from command() may point into the call, so it must not be used once the call has been moved. With the new shape it serves only as the argument of the lookup, and the pointer that comes back refers to the static table, so c->wrapper and c->file_work stay valid after the move.

The results stay the same for every name. An unknown name gives nullptr, so dispatch returns false before anything is moved and the caller still owns the call. That matters because the code that receives calls rejects the call itself with the not-found text when dispatch returns false. A known command goes to files_->post when it has the flag and files_ is set, and otherwise its wrapper runs directly, as now. runs_on_file_queue still gives false both for an unknown name and for a command without the flag.

I keep the name rule modest. It looks at characters only, so a doubled or trailing underscore passes, and a plain typo made of allowed letters passes too; the compiler cannot know which word was meant. The empty name is tested first, because front() on an empty view is not allowed. The two conditions get separate assertions, so that the message tells which kind of mistake was made. The comment above the table and the one at the head of the file should mention that the build now checks the names.

The assertions themselves cannot be covered by an ordinary unit test, since a failing case does not compile; adding a duplicate by hand once is enough to see the message. What tests should pin down is the behaviour around the shared lookup: an unknown name leaves the call with the caller and gives false, a near miss such as "Get_settings" is treated as unknown, and runs_on_file_queue gives true for save_exported_spec and false for a name that no command has.

@@ -4,7 +4,7 @@
  * thread or posts it to the file queue. The sync wrappers run a body to its end and see that it is
  * answered, while the wrappers named directly in the table receive the owned call and the context
  * themselves. The table also backs the queue lookup and the list of names, so a new command needs
- * its entry there.
+ * its entry there. The build fails when a name in the table is malformed or stands there twice.
  */
 #include "src/commands/dispatcher.h"
 
@@ -78,8 +78,9 @@
   bool file_work = false;
 };
 
-// Names must be unique, because the lookups stop at the first match. The flag is independent of
-// the wrapper kind: save_exported_spec takes no shared state but still runs on the file queue.
+// Names must be unique, because the lookups stop at the first match, and in lower snake case; the
+// assertions below the table check both. The flag is independent of the wrapper kind:
+// save_exported_spec takes no shared state but still runs on the file queue.
 constexpr Command kCommands[] = {
     {"cancel_benchmark", sync_with_state<commands::cancel_benchmark>},
     {"ws_connect", commands::ws_connect_call},
@@ -118,6 +119,44 @@
     {"save_exported_spec", sync_no_state<commands::save_exported_spec>, true},
 };
 
+// The first entry whose name is exactly `name`, or nullptr when no command has it.
+constexpr const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether `name` starts with a lower-case ASCII letter and holds only such letters, digits and
+// underscores.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char ch : name) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool names_well_formed() {
+  for (const Command& c : kCommands) {
+    if (!is_command_name(c.name)) return false;
+  }
+  return true;
+}
+
+// An entry that the lookup does not find under its own name is hidden by an earlier one.
+constexpr bool names_unique() {
+  for (const Command& c : kCommands) {
+    if (find_command(c.name) != &c) return false;
+  }
+  return true;
+}
+
+static_assert(names_well_formed(), "a command name in kCommands is empty or not in lower snake case");
+static_assert(names_unique(), "a command name stands twice in kCommands");
+
 }  // namespace
 
 // The context is copied, so pointers the caller sets in its own copy later are not seen here. The
@@ -130,31 +169,25 @@
 // answered yet. On false the caller still owns the call and has to answer it.
 bool Dispatcher::dispatch(std::unique_ptr<Call>& call) const {
   if (!call) return false;
-  // This view may point into the call, so it is used only for comparing, before the call is moved
-  // away.
-  const std::string_view name = call->command();
-  for (const Command& c : kCommands) {
-    if (c.name == name) {
-      // With a runtime, get_settings is posted to the queue, while list_history, which lacks the
-      // flag, starts on the calling thread.
-      if (c.file_work && files_) {
-        files_->post(c.wrapper, std::move(call), ctx_);
-      } else {
-        c.wrapper(std::move(call), ctx_);
-      }
-      return true;
-    }
-  }
-  return false;
+  // The name may point into the call, so it is used only for the lookup, before the call is moved
+  // away. The entry found is part of the table and outlives the call.
+  const Command* const c = find_command(call->command());
+  if (c == nullptr) return false;
+  // With a runtime, get_settings is posted to the queue, while list_history, which lacks the
+  // flag, starts on the calling thread.
+  if (c->file_work && files_) {
+    files_->post(c->wrapper, std::move(call), ctx_);
+  } else {
+    c->wrapper(std::move(call), ctx_);
+  }
+  return true;
 }
 
 // An unknown name gives false, the same as a known command without file work. The result reflects
 // the table alone, not whether this dispatcher has a queue.
 bool Dispatcher::runs_on_file_queue(std::string_view name) {
-  for (const Command& c : kCommands) {
-    if (c.name == name) return c.file_work;
-  }
-  return false;
+  const Command* const c = find_command(name);
+  return c != nullptr && c->file_work;
 }
 
 // The views refer to string literals, so they stay valid for the whole program; the order is that
